Pointer handlers and end-edit listeners may change things while an event is being delivered, but the rest of the UI dispatch does not always respect it. A touch pressed by a handler is canceled at once or pressed twice, and a new touch can be missed after a mouse handler polls. A drag that was ended in BeginDrag still gets a Drag. Presses and clicks are tested against scroll rows that are not laid out yet, and a press can use an object that a listener tore down. A field focused by a listener stays marked as focused after losing the focus. Later steps should respect such changes.

The common thread is that `pointerDispatch`, `pointerDown`, `pointerMove`, `pointerUp` and `setFocus` all run game code in the middle of their work. Some of what they do afterwards rests on values that were read too late, too early or not again. The helpers `press`, `moveTo` and `release` inject input and then run the input poll and this dispatch at once, so calling one from a handler nests a second dispatch inside the first. An end-edit listener can likewise hide objects, load a scene or focus another field.

The touch handling goes wrong in two ways. First, `touches` is copied only after the mouse events are sent. Suppose a mouse PointerDown handler calls `press` for touch 5. The nested dispatch presses touch 5, and the outer one then copies a list in which touch 5 is still in phase Began. It calls `pointerDown(5, ...)` again, which cancels the first press and makes a second one. The reverse also happens: if touch 2 began in the same poll as the mouse press and the handler polls again, touch 2 is Stationary when the copy is made, and its press is never seen.

Second, the search for vanished touches compares `pointers_` with that copy. If the PointerDown handler of touch 1 presses touch 2, the copy holds only touch 1. The nested press of touch 2 is therefore listed in `lost` and canceled in the same dispatch that made it, although its finger is still down.

These two needs pull in opposite directions, so one list cannot serve both. What changed in this poll must be read before the first send, while the question whether a finger still exists must be asked of the input as it is now. I therefore take the mouse state and the touches together at the top, and use a small lookup into `input_.touches()` for the search. In the first example the early copy does not contain touch 5, so it gets one PointerDown, and the live lookup finds it, so its press stays. Touch 2 in the reverse case is still Began in the early copy and is pressed.

Copying earlier brings one risk of its own. If a mouse handler calls `moveTo` for a touch that also moved in this poll, the copy holds the older position, and replaying it would pull the pointer back. For Moved I therefore use the live position when the touch still exists and fall back to the copied one otherwise. Without a nested poll both are the same value, so ordinary frames behave as before. One limit remains: a touch that ended in the outer poll is gone after a nested poll, so the nested dispatch cancels its press instead of clicking. That is already the case today, and solving it would need state shared between the dispatches.

In `pointerMove` the first Drag follows BeginDrag without a check. Take a press at (100, 100) and a move to (120, 100). BeginDrag goes out, and if its handler calls `release`, the nested dispatch sends EndDrag and PointerUp. Control then returns and the target still receives a Drag with delta (20, 0), after its drag has ended. With the new check the entry is gone from `pointers_`, so no Drag follows EndDrag. A handler that leaves the pointer alone still gets BeginDrag and Drag with the same data.

Looking up the id alone would not be enough, because the handler may release the pointer and press the same id again. A fresh press starts with `dragging` false, so I also test that flag. The old reference `state` must not be used for this, since its map entry may have been erased.

`pointerDown` keeps `hit` as a raw pointer across `f->submit()`, and the target searches read it afterwards. If a listener loads a scene at that point, the object is freed and the pointer dangles. I hold it in a `Ref` for the duration of the call and read it back, so a torn-down object becomes null and the press has no targets. I considered running the hit test again after the listeners, but then a press on a dialog that closes itself would land on whatever lies beneath, and the release could click something the player never aimed at. Keeping the element that was there at the press avoids this.

The hit tests have a related problem with layout. The scroll views are laid out once, at the start of the dispatch. If the handler of touch 1 adds rows, or the last drag of a release moves the content, the next `raycast` probably reads rectangles that are not stacked or clamped yet. Calling `updateLayout` directly before the press test and before the click test fixes this where it matters. I would rather not put it into `raycast`, which is const and is also used by callers outside the dispatch.

`setFocus` clears `focused_`, submits the previous field and then stores the requested one. Suppose A is focused, B is requested, and A's listener focuses C. Today C gets its `focused_` flag set, then `focused_` is overwritten with B. C receives no typed text, yet `isFocused()` keeps returning true, and hiding C later probably fires its listeners for an edit that is long over. With the new code C's flag is cleared when B takes over, so exactly one field reports the focus.

Submitting C instead would follow the rule that every end of an edit calls `onEndEdit`, but a listener that always takes the focus back would make that repeat without end. C's edit began inside this very call and is replaced before it returns, so I accept dropping it silently. When the requested field is null, inactive or torn down by the listener, a field that the listener focused keeps the focus, as it already does for a null request. The requested field is held in a `Ref` too, because `submit()` may outlive it.

Tests should nest the helpers inside handlers: a touch pressed from a mouse handler and from another touch's handler gets one PointerDown and stays down, and a release from BeginDrag is followed by no Drag. Another test should let A's listener focus C while B is requested, then expect B from `focusedField()` and false from C's `isFocused()`. A row added by one touch's handler and pressed by a second touch in the same poll covers the layout. Plain presses, drags and clicks should keep their event order.

@@ -169,14 +169,20 @@
 void UiSystem::setFocus(InputField* field) {
   InputField* previous = focusedField();
   if (previous == field) return;
-  // Cleared before submit(), so code run by it that asks for the focused field gets none. A null
-  // or inactive `field` just leaves nothing focused.
+  // Held by Ref, since the end-edit listeners that submit() runs may tear the field down.
+  const Ref<InputField> wanted(field);
+  // Cleared before submit(), so code run by it that asks for the focused field gets none.
   focused_.reset();
   if (previous) previous->submit();
-  if (field && field->isActiveAndEnabled()) {
-    focused_ = field;
-    field->focused_ = true;
-  }
+  // A null, inactive or torn-down field takes no focus; a field that a listener focused meanwhile
+  // then keeps it.
+  InputField* next = wanted.get();
+  if (!next || !next->isActiveAndEnabled()) return;
+  // Otherwise the field asked for here wins over one that a listener focused. That one is only
+  // unmarked: submitting it would run listeners that could take the focus back without end.
+  if (InputField* other = focusedField(); other && other != next) other->focused_ = false;
+  focused_ = next;
+  next->focused_ = true;
 }
 
 void UiSystem::typeText(std::string_view utf8) {
@@ -191,10 +197,14 @@
   // Rows must be in place before the hit tests below read their rectangles.
   updateLayout();
 
+  // All that this poll reported is read before the first send. A handler can run a poll of its own
+  // (the helpers do), and from then on the input no longer tells what changed in this one.
   const Vector2 mouse = input_.mousePosition();
+  const bool pressed = input_.getMouseButtonDown(Input::kMouseLeft);
   const bool held = input_.getMouseButton(Input::kMouseLeft);
   const bool released = input_.getMouseButtonUp(Input::kMouseLeft);
-  if (input_.getMouseButtonDown(Input::kMouseLeft))
+  const std::vector<Touch> touches = input_.touches();
+  if (pressed)
     pointerDown(kMousePointerId, mouse);
   else if (held)
     pointerMove(kMousePointerId, mouse);
@@ -205,24 +215,31 @@
   else if (!held && isPointerDown(kMousePointerId))
     pointerUp(kMousePointerId, mouse, true);
 
-  // A copy, so handlers that change the input do not disturb the loop.
-  const std::vector<Touch> touches = input_.touches();
+  // The touch as the input has it now, or nullptr once it is gone.
+  const auto current = [this](int id) -> const Touch* {
+    for (const Touch& t : input_.touches())
+      if (t.fingerId == id) return &t;
+    return nullptr;
+  };
   for (const Touch& t : touches) {
     switch (t.phase) {
       case TouchPhase::Began: pointerDown(t.fingerId, t.position); break;
-      case TouchPhase::Moved: pointerMove(t.fingerId, t.position); break;
+      case TouchPhase::Moved: {
+        // A handler's own poll may have moved it further already; the pointer must not jump back.
+        const Touch* now = current(t.fingerId);
+        pointerMove(t.fingerId, now ? now->position : t.position);
+        break;
+      }
       case TouchPhase::Stationary: break;
       case TouchPhase::Ended: pointerUp(t.fingerId, t.position, false); break;
       case TouchPhase::Canceled: pointerUp(t.fingerId, t.position, true); break;
     }
   }
-  // A press whose touch vanished without an end (input reset) is canceled.
+  // A press whose touch vanished without an end (input reset) is canceled. The input is asked as it
+  // is now, so a touch that a handler began during this dispatch keeps its press.
   std::vector<int> lost;
-  for (const auto& [id, state] : pointers_) {
-    if (id == kMousePointerId) continue;
-    if (std::none_of(touches.begin(), touches.end(), [id = id](const Touch& t) { return t.fingerId == id; }))
-      lost.push_back(id);
-  }
+  for (const auto& [id, state] : pointers_)
+    if (id != kMousePointerId && !current(id)) lost.push_back(id);
   // The ids are collected first because pointerUp erases from pointers_. Each is looked up again,
   // since a handler may have released it already.
   for (int id : lost)
@@ -234,9 +251,16 @@
   // PointerUp or EndDrag.
   if (auto it = pointers_.find(id); it != pointers_.end()) pointerUp(id, it->second.position, true);
 
+  // Handlers that ran earlier in this dispatch may have changed the rows.
+  updateLayout();
   SceneObject* hit = raycast(position);
   // A press outside the focused field's hierarchy, or on nothing, ends its edit.
-  if (InputField* f = focusedField(); f && !(hit && hit->transform().isChildOf(f->transform()))) f->submit();
+  if (InputField* f = focusedField(); f && !(hit && hit->transform().isChildOf(f->transform()))) {
+    // The end-edit listeners may tear down what was hit; the press then has no targets.
+    const Ref<SceneObject> pressed(hit);
+    f->submit();
+    hit = pressed.get();
+  }
 
   PointerState state;
   state.pressPosition = state.position = state.dragPosition = position;
@@ -271,6 +295,10 @@
     if (state.clickTarget != target) state.clickTarget.reset();
     // `state` may be gone once a handler runs (a handler can release pointers).
     send(target.get(), PointerEventType::BeginDrag, data);
+    // That handler may have ended the press, and no Drag may follow its EndDrag. A new press of the
+    // same id starts out not dragging, so it is not mistaken for this one.
+    it = pointers_.find(id);
+    if (it == pointers_.end() || !it->second.dragging) return;
     // The same data follows at once, so a handler that only takes Drag still gets the movement
     // that began it.
     send(target.get(), PointerEventType::Drag, data);
@@ -293,8 +321,11 @@
   // Whether the release is over the pressed element is decided before any
   // handler of this release can change the layout.
   SceneObject* clickAt = nullptr;
-  if (!canceled && state.clickTarget)
+  if (!canceled && state.clickTarget) {
+    // The last drag, or a handler that ran earlier in this dispatch, may have changed the rows.
+    updateLayout();
     clickAt = nearestHandler(raycast(position), {PointerEventType::PointerClick});
+  }
   const PointerEventData data{id, position, Vector2::zero(), state.pressPosition};
   if (state.dragging) send(state.dragTarget.get(), PointerEventType::EndDrag, data);
   send(state.upTarget.get(), PointerEventType::PointerUp, data);
